A HID picture can stand for more than one device. When the device added last leaves the picture, the picture still shows that device's kind, or the generic USB picture once the device object is destroyed, although another HID device remains. The same generic picture appears when the last added device has no usable HID record. The picture should match a HID device it still holds, so that users are not misled about what is assigned.

getCleanPicture takes its record from device_ alone, and device_ is whatever deviceAdded received last. The base class, however, keeps a list, devices, because a picture may stand for several devices of one kind. Nothing in getCleanPicture compares the two. If the last added device is taken out of the list while its object lives on elsewhere, device_ still points to it and its usage decides the picture. If the object is destroyed, the QPointer becomes null and the method returns the placeholder, even when devices still holds a perfectly good HID device.

Take a picture that gets a device with UsagePage 0x01 and Usage 0x05, then one with UsagePage 0x0D and Usage 0x05, after which the second is removed. Under the present lines, page and usage are still 0x0D and 0x05 as long as the second object lives, and the placeholder is returned once it is gone. Under the new lines, the kept device is no longer among devices, so the loop reaches the first device, and picturePathFor is asked for 0x01 and 0x05. With both devices still in the list, the kept one is used first, so the result is again 0x0D and 0x05.

I could override the removal side and reset device_ there, but DevImage::removeDevice is not virtual, and this class would need a new declaration in its header. Choosing the record at the moment the picture is asked for avoids that and also copes with a kept device whose record is missing or belongs to another class. The check for a usable record now applies to several candidates, so it goes into a small helper, hidRecordOf, which returns null for a missing device, a missing record or a foreign class. The loop runs from the end of devices, so that the most recently listed device wins, in keeping with the rule that each added device replaces the one before it.

The empty list needs care. deviceAdded is public and can be called without addDevice, in which case devices is empty and device_ is the only source. For that reason the kept device is still used when devices is empty, and a picture with a single device gets what it gets today. showsDevice returns false for null, so a destroyed device needs no separate test. If no candidate has a HID record, the placeholder remains the answer. The opening comment says that getCleanPicture reads the pointer, so it should also mention the fallback.

A test should add two HID devices with different known usages, remove the second and expect the picture of the first, both while the second object is alive and after it is released. It should also cover a last added device of another class beside a HID one, and a kept device with an empty list. Whether removeDevice redraws the picture by itself still has to be checked; the new lines only settle what getCleanPicture returns when it is called.

@@ -2,7 +2,8 @@
  * Picks a picture for a HID device from a static table keyed by usage page and usage together.
  * When the exact pair is missing, it tries the page with usage 0 and then the generic USB picture,
  * logging the device's values either way. deviceAdded keeps the device in a QPointer, which
- * getCleanPicture reads. The pointer becomes null once the device object is destroyed.
+ * getCleanPicture reads. The pointer becomes null once the device object is destroyed. When the
+ * kept device has left the picture or has no HID record, another device of the picture is taken.
  */
 #include "views/HidImage.h"
 
@@ -37,6 +38,15 @@
 // Lowercase hexadecimal with no prefix: 13 gives "d".
 QString hex(quint32 value) { return QString::number(value, 16); }
 
+// The device's engine record when it is a HID one; null for a null device, a device without a
+// record and a record of another class.
+const ORVEL_DEVICE* hidRecordOf(DevIfc* device) {
+    const ORVEL_DEVICE* record = device ? device->orvelDevice() : nullptr;
+    if (!record || DevIfc::classGuidOf(record) != DevClassIds::UUID_DEVINTERFACE_HID)
+        return nullptr;
+    return record;
+}
+
 }  // namespace
 
 // Dragged on its own, as a keyboard is.
@@ -54,9 +64,16 @@
 }
 
 QPixmap HidImage::getCleanPicture() {
-    // A device that is gone, or whose record belongs to another class, gets the placeholder.
-    const ORVEL_DEVICE* record = device_ ? device_->orvelDevice() : nullptr;
-    if (!record || DevIfc::classGuidOf(record) != DevClassIds::UUID_DEVINTERFACE_HID)
+    // The kept device counts while the picture shows it. With an empty list it is the only one
+    // known, since deviceAdded may be called without addDevice.
+    const ORVEL_DEVICE* record = nullptr;
+    if (devices.isEmpty() || showsDevice(device_.data()))
+        record = hidRecordOf(device_.data());
+    // Otherwise the last listed device with a HID record stands in for it.
+    for (int i = devices.size() - 1; !record && i >= 0; --i)
+        record = hidRecordOf(devices.at(i).data());
+    // Without any HID record there is no usage to go by.
+    if (!record)
         return SomeGuiUtils::picture(placeholderPath());
     const quint16 page = record->u.Hid.UsagePage;
     const quint16 usage = record->u.Hid.Usage;
